Mount lookups miss a mount when the path spells it with a "." component: "/volume1/." does not match the mount at "/volume1", although both name the same folder. Such components should not count in an absolute path, so that callers get the right mount and file-system type.

`trimmed` is what makes two spellings of a folder comparable, and at present it only handles slashes: it collapses repeated ones and drops a trailing one. A "." between slashes, or at the end, is copied through like any other character. "/volume1/." therefore comes out as "/volume1/.", which is a different string from "/volume1", so `mountAt`, which looks for exactly that folder, finds nothing. The longest-prefix lookup suffers when the "." lies inside the mount point's own path. "/mnt/./usb/film" does not begin with "/mnt/usb", so the answer is probably the mount at "/" and the file-system type is that of the wrong disk.

I want to fix this in `trimmed` rather than in each lookup, because it is already the one place that decides which spellings are equal. Calling `realpath` in the lookups is not an option: `VEXOFSIsInMountTable` promises to read the table alone and never the file system, since the server behind a mount may be dead. Dropping "." is safe by text alone, as it always names the folder it stands in. For ".." that is not true, because a symbolic link before it can lead elsewhere, so ".." stays as it is.

A small predicate, `isDotComponent`, recognises a "." that has a slash before it and either a slash or the end of the path after it. `trimmed` skips that character, and its existing slash handling does the rest. "/mnt/./usb" becomes "/mnt/usb", because the second slash now follows a slash in `out`. "/volume1/." first becomes "/volume1/" and then loses the trailing slash. "/." becomes "/", which the length check keeps. Names such as ".cache" or "a.b" do not match the predicate, and neither does a leading "." in a relative path, which has no slash before it.

Callers notice more than one difference: `WebUtils::IsMountPoint` and `VEXOFSIsInMountTable` should now recognise a mount point written with such a component, and `VEXOGetFSType` should find the right mount when one lies inside the mount point's path. A test should pin down "/volume1/.", "/mnt/./usb" and "/." through `mountAt`, and a path with an inner "." through `mountHolding`. It should also check that "/volume1/.cache" and "/volume1/.." are still not taken for "/volume1" itself.

@@ -13,12 +13,20 @@
 namespace vexo {
 namespace {
 
-// `path` without repeated and trailing slashes; "/" itself stays.
+// True when the character at `i` is the whole of a "." component that follows a slash.
+bool isDotComponent(std::string_view path, size_t i) {
+    if (path[i] != '.' || i == 0 || path[i - 1] != '/') return false;
+    return i + 1 == path.size() || path[i + 1] == '/';
+}
+
+// `path` without repeated and trailing slashes and without "." components after a slash; "/" itself stays. ".." stays
+// too: where it leads depends on symbolic links, and the file system is not asked here.
 std::string trimmed(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
-        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isDotComponent(path, i)) continue;
+        if (path[i] != '/' || out.empty() || out.back() != '/') out += path[i];
     }
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
